In the AVX-512 tile kernel, the check sum of B does not cover the values that go into the products. When B is summed, each row of B is read from memory once for the sum and again for the multiplication, so a load that goes wrong on the multiplying side leaves the sum looking correct. The comment above the kernel promises that the values checked are the values multiplied, and for B this is not true. Make it true whenever B is summed. Tile results and sums must stay bit-identical on sound hardware, and tiles that do not sum B should not become slower.

The sums in this kernel exist to catch operands that arrive wrong, and the comment above `tileLoop` states the property they depend on: the words are added as loaded, so the values checked are the values multiplied. For A this holds. The registers `a0`, `a1` and `a2` go into `sumA`, and the same three registers go into the `_mm512_fmadd_pd` calls. One load serves both purposes, so a bad load shows up in both.

For B it does not hold. With `SUM_B` set, `sumB` adds the result of `_mm512_load_pd(bp)`, and that vector is then dropped. The column loop goes back to memory and calls `_mm512_set1_pd(bp[j])` for each `j`, so the multiplied values come from eight further reads. The sum therefore vouches for a load whose value is never used in a product. The engine's own description of the tile job says that operands are summed as they are loaded, so this is a gap in the check itself and not only a loose comment.

Take a row of B holding 1 to 8, and suppose the read behind the broadcast for `j` equal to 2 delivers 3.5 instead of 3. Today the vector load still sees 3, so `sumB` receives the word 0x4008000000000000 and is correct. Column 2 is multiplied by 3.5, and where A holds 2 the product is 7 instead of 6, with nothing in the B sum to show it. If the sum and the product share one load, a lane that arrives as 3.5 adds 0x400C000000000000 instead. The sum is then off by 0x0004000000000000, in the same step that produces the wrong product.

So the row has to be loaded once, added to `sumB` from that register, and broadcast from that register. The other direction would be to keep the memory broadcasts and add each `bj` to the sum. Every lane would then hold the sum of the whole row, and the eight lanes would have to be folded into one number in a way that cannot hide a disagreement between them. That is a harder argument to make than a plain sum over one loaded vector, and it needs eight integer additions per depth step where one is enough now. I prefer to keep the single addition.

To broadcast lane `J` from a register I use two shuffles with immediate operands. The first copies the 128-bit block `J / 2` into all four blocks, and the second copies the low or high double of each block into both of its halves. For `J` equal to 5 the first immediate is 0xAA, which selects block 2, holding lanes 4 and 5. The second immediate is 0xff, which takes the high half, so lane 5 ends up everywhere. A single permute with an index vector would also work, but it wants eight index constants, and the registers are nearly all taken.

The register budget matters here. There are 24 accumulators, 3 vectors of A, the row of B, one broadcast and the two sums, which makes 31 of the 32 registers. The intermediate block of the two shuffles can share the register of the broadcast. The present comment also says 31, although the items it lists add up to 30, so I restate the list to include the row of B. The comment also has to say that an unsummed B is still broadcast from memory.

Immediate operands must be compile-time constants, so the lane index becomes a template parameter and the summed case spells out its eight columns. That would repeat the three fused multiply-adds eight times, so they move into a small helper that both cases share. I force inlining on both helpers, because the accumulators have to stay in registers and a real call that takes the array by reference would push them to memory. A `static_assert` ties the eight written-out columns to `TILE_COLS`.

The file already avoids the compiler's reduce intrinsics because they warn. The unmasked shuffle intrinsics probably risk the same kind of warning, since some compiler headers pass an undefined vector to them. I use the zero-masked forms with a full mask of 0xff, which give the same value and have a defined source for every lane.

When `SUM_B` is false there is no sum to keep honest, so that branch keeps `_mm512_set1_pd(bp[j])` and gains no shuffles. When it is true, each depth step pays 16 shuffles next to its 24 fused multiply-adds, which I accept as the price of a check that covers what it claims. The aligned load of `bp` is already required in that case, so callers meet no new alignment rule. Each accumulator still receives the same product in the same order of `p`, and shuffles do not alter bits, so results match on sound hardware.

A test cannot easily force a transient bad load, but it can pin down what must not move. It should fill B with distinct values in every column, run the same job with `sumB` null and non-null, and require bit-identical tiles, because a wrong shuffle immediate would swap columns. It should also compare the B sum with a scalar wrapping sum of the words, for several depths including zero. The kernels for the other instruction sets may read B twice in the same way, which still has to be checked separately.

@@ -4,6 +4,25 @@
 #include <immintrin.h>
 
 namespace {
+
+// Lane J of b in all eight lanes, without going back to memory: 128-bit block
+// J / 2 into every block, then its low or high double into both halves. The
+// zero-masked forms leave no undefined source for the compiler to warn about.
+template <int J>
+__attribute__((always_inline)) inline __m512d spreadLane(__m512d b) {
+  __m512d block = _mm512_maskz_shuffle_f64x2(0xff, b, b, (J / 2) * 0x55);
+  return _mm512_maskz_permute_pd(0xff, block, (J % 2) * 0xff);
+}
+
+// One depth step of column j: the three vectors of A times the broadcast bj.
+// Always inlined, so that the accumulators stay in registers.
+__attribute__((always_inline)) inline void
+stepColumn(__m512d (&acc)[3][TILE_COLS], int j, __m512d a0, __m512d a1,
+           __m512d a2, __m512d bj) {
+  acc[0][j] = _mm512_fmadd_pd(a0, bj, acc[0][j]);
+  acc[1][j] = _mm512_fmadd_pd(a1, bj, acc[1][j]);
+  acc[2][j] = _mm512_fmadd_pd(a2, bj, acc[2][j]);
+}
 
 // Lane reductions by hand: the compiler's own reduce intrinsics warn.
 unsigned long long laneSum(__m512i v) {
@@ -24,10 +43,12 @@
   return s;
 }
 
-// 24 x 8 register tile: 24 accumulators, 3 column vectors of A, one
-// broadcast of B, and the running operand sums: 31 of the 32 registers.
-// The operand sums add the words as loaded, so the values checked are the
-// values multiplied.
+// 24 x 8 register tile: 24 accumulators, 3 column vectors of A, the row of B
+// when it is summed, one broadcast of B, and the running operand sums: at
+// most 31 of the 32 registers.
+// The operand sums add the words as loaded and the products use those same
+// registers, so the values checked are the values multiplied. A row of B that
+// is not summed is broadcast straight from memory, which needs no shuffles.
 template <bool SUM_A, bool SUM_B> void tileLoop(const TileJob &t) {
   const long ldc = t.ldc;
   __m512d acc[3][TILE_COLS];
@@ -47,13 +68,22 @@
       sumA = _mm512_add_epi64(sumA, _mm512_castpd_si512(a1));
       sumA = _mm512_add_epi64(sumA, _mm512_castpd_si512(a2));
     }
-    if (SUM_B)
-      sumB = _mm512_add_epi64(sumB, _mm512_castpd_si512(_mm512_load_pd(bp)));
-    for (int j = 0; j < TILE_COLS; ++j) {
-      __m512d bj = _mm512_set1_pd(bp[j]);
-      acc[0][j] = _mm512_fmadd_pd(a0, bj, acc[0][j]);
-      acc[1][j] = _mm512_fmadd_pd(a1, bj, acc[1][j]);
-      acc[2][j] = _mm512_fmadd_pd(a2, bj, acc[2][j]);
+    if (SUM_B) {
+      static_assert(TILE_COLS == 8, "a row of B fills one register");
+      // The only load of this row: summed and multiplied from the register.
+      __m512d b = _mm512_load_pd(bp);
+      sumB = _mm512_add_epi64(sumB, _mm512_castpd_si512(b));
+      stepColumn(acc, 0, a0, a1, a2, spreadLane<0>(b));
+      stepColumn(acc, 1, a0, a1, a2, spreadLane<1>(b));
+      stepColumn(acc, 2, a0, a1, a2, spreadLane<2>(b));
+      stepColumn(acc, 3, a0, a1, a2, spreadLane<3>(b));
+      stepColumn(acc, 4, a0, a1, a2, spreadLane<4>(b));
+      stepColumn(acc, 5, a0, a1, a2, spreadLane<5>(b));
+      stepColumn(acc, 6, a0, a1, a2, spreadLane<6>(b));
+      stepColumn(acc, 7, a0, a1, a2, spreadLane<7>(b));
+    } else {
+      for (int j = 0; j < TILE_COLS; ++j)
+        stepColumn(acc, j, a0, a1, a2, _mm512_set1_pd(bp[j]));
     }
   }
   __m512i diff = _mm512_setzero_si512();
